A list file can only be imported through the file dialog. Someone who has just edited the list in a spreadsheet usually has its folder open and would expect to drag the file onto the main window.

Dropping a single local file on the window should import it, with the same error message when the file is bad. The dragged file must stay where it is. Because a drop happens easily by mistake, ask before replacing a list that holds numbers or unsaved edits. Refuse drops during a load or a save, and while a dialog is open.

Today importList() has one source for its path: m_questions->askOpenFile(). Once it has a path, it calls importListFile() on m_table, and it shows a message naming the file if the result is not ok. Nothing in that second half depends on the dialog. A path that arrives by another route could go through exactly the same steps.

A drop does nothing at present. QWidget leaves acceptDrops off by default, and the constructor lines around the size constraint do not turn it on. The event() override singles out only the first WindowActivate and hands the rest to QMainWindow::event(), whose default handlers do nothing with a file. Two things are therefore needed: the window has to declare that it takes drops, and something has to interpret them.

The usual place for this is a pair of overrides, dragEnterEvent() and dropEvent(). They would have to be declared in the class, and this work stays within the implementation file. event() is already overridden and sees the same events before they are dispatched, so I handle DragEnter, DragMove and Drop there. All three event classes derive from QDropEvent, so one static_cast serves them and a single condition decides for the whole gesture.

The second half of importList() moves into a file-local function, importInto(), which takes the table, the path and the Questions object. Both routes then share the import and its failure text, and the menu route behaves as before. The alternative is to repeat the importListFile() call and its message in event(), but then two copies of a French sentence could drift apart.

What counts as a usable drag is decided in draggedFile(). It wants exactly one URL, that URL must be local, and it must name a regular file. A folder, a web address or a selection of several files gives an empty path and the event is ignored, so the pointer shows the refusal before the button is released. I do not test the suffix, because the open dialog also offers "Tous les fichiers (*)" and the reader is the better judge of the content.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its file afterwards. An import only reads, so accepting the proposed action as it stands would be dangerous. I require CopyAction among the possible actions and set it explicitly before accepting. If the possible actions are copy and move and the proposed one is MoveAction, the source is told CopyAction and the file stays in place.

The import must not run inside the drop event itself. It can open a modal question, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would freeze while the user reads. The event is accepted at once and the rest goes through QMetaObject::invokeMethod() with Qt::QueuedConnection. The first activation already defers its work in the same way, a few lines above. Using the window as the context object also means that the call is dropped if the window goes away first.

Two states have to refuse a drag. While m_link->isBusy() is true, the table is being sent or filled, and importList() already returns in that case. While a modal widget is open, the number editor may be working on a slot, or a question may be waiting for an answer about the current list. I would rather not depend on how each platform delivers drags to a blocked window, so I check QApplication::activeModalWidget() explicitly. The busy check is repeated in the queued call, since an exchange could start in between.

The confirmation is where a drop deserves to differ from the menu. In the menu route the user picks a file in a dialog, which is deliberate enough, and only unsaved edits raise a question. A drop can be a slip of the hand. If the table is modified, askUnsavedChanges() covers it. If it is unmodified but occupiedCount() is above zero, askYesNo() asks whether to replace the displayed list, naming the file. An unmodified, empty table has nothing to lose, so no question is asked.

Take a table with three occupied slots and no pending edits, and a drag of one local file named liste.csv. Under the present lines the drag is not accepted and the table keeps its three numbers. Under the new lines the drag is accepted as a copy, and the user then reads "Remplacer la liste affichée par celle du fichier « liste.csv » ?". "Oui" runs importListFile() on the table, and "Non" leaves the three numbers alone.

Now take a drag of two files, liste.csv and notes.txt, over the same window. urls() has size 2, so draggedFile() returns an empty string, the event is ignored and no question appears. Choosing one of them silently would be a guess, and since an import replaces the list, importing both in turn would leave only the second. Refusing is the honest answer.

A single file that is not a valid list is accepted as a drag, because nothing is read while the pointer moves. draggedFile() only asks QFileInfo whether the path is a regular file, which is cheap enough to repeat on each DragMove. The content is judged after the drop, and a failure gives the same "n'a pas été importé" message as the menu. A file deleted between the drop and the answer probably ends in that message too, since importListFile() is what opens it.

DragMove is handled with DragEnter so that the answer stays current: if a load begins while the file hovers, the next move event is refused. The Drop event evaluates the same condition once more. For these three types event() returns true whether the drag is taken or not, because the accepted flag carries the decision. Every other event type still reaches QMainWindow::event().

Tests can send a QDragEnterEvent followed by a QDropEvent to the window, let the event loop run and answer through their own Questions object. They should pin down that one valid file fills an empty table without a question, that "Non" leaves an occupied table unchanged, and that a modified table gets the unsaved-changes question instead. They should also check that two URLs, a folder and a web address are ignored, and that a proposed move comes back as CopyAction. A last case should drop a faulty file and compare the message with the one from importList().

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -23,8 +24,10 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 
 namespace bloqueur {
@@ -60,6 +63,8 @@
     buildMenu();
     // Fixed single border: the window takes the size of the menu bar and the client area.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // A list file may be dropped anywhere on the window: event() takes it.
+    setAcceptDrops(true);
 
     connect(&m_table, &NumberTable::slotChanged, this, &MainWindow::showSlot);
     connect(&m_table, &NumberTable::allowOthersChanged, this, &MainWindow::showAllowOthers);
@@ -205,6 +210,36 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
+
+// The file a drag brings for an import: a single local file that may be copied. Empty for
+// anything else: a folder, a web address, several files at once.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+QString replaceQuestion(const QString &path)
+{
+    return QStringLiteral("Remplacer la liste affichée par celle du fichier « %1 » ?")
+        .arg(QFileInfo(path).fileName());
+}
+
+// The import itself, wherever the path comes from; the user has agreed to lose the list.
+void importInto(NumberTable &table, const QString &path, Questions &questions)
+{
+    // Nothing changes unless the whole file is good; the card is written only by a save.
+    const ListFileResult result = importListFile(path, table);
+    if (!result.ok()) {
+        questions.message(QStringLiteral("Le fichier « %1 » n'a pas été importé.\n%2")
+                              .arg(QFileInfo(path).fileName(), result.error));
+    }
+}
 } // namespace
 
 void MainWindow::exportList()
@@ -228,12 +263,7 @@
                                                   documentsFolder(), listFilter());
     if (path.isEmpty())
         return;
-    // Nothing changes unless the whole file is good; the card is written only by a save.
-    const ListFileResult result = importListFile(path, m_table);
-    if (!result.ok()) {
-        m_questions->message(QStringLiteral("Le fichier « %1 » n'a pas été importé.\n%2")
-                                 .arg(QFileInfo(path).fileName(), result.error));
-    }
+    importInto(m_table, path, *m_questions);
 }
 
 bool MainWindow::confirmSave()
@@ -353,6 +383,39 @@
         // Queued, so that the window is up and painted before the question shows.
         QMetaObject::invokeMethod(this, &MainWindow::firstActivation, Qt::QueuedConnection);
     }
+    const bool isDrop = e->type() == QEvent::Drop;
+    if (isDrop || e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+        auto *drag = static_cast<QDropEvent *>(e); // the base class of all three
+        // The table must not change under a running exchange, nor under an open dialog.
+        const bool canImport = !m_link->isBusy() && !QApplication::activeModalWidget();
+        const QString path = canImport ? draggedFile(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the file comes from might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (isDrop) {
+            // Queued, so that the program the file comes from does not wait for the answer
+            // to a question.
+            const auto importDropped = [this, path] {
+                if (m_link->isBusy())
+                    return;
+                // A file is easily dropped by mistake: a list on display is not replaced
+                // without asking, even when it has no unsaved edits.
+                const bool agreed = m_table.isModified()
+                                        ? askUnsavedChanges()
+                                        : m_table.occupiedCount() == 0 ||
+                                              m_questions->askYesNo(texts::confirmation(),
+                                                                    replaceQuestion(path));
+                if (agreed)
+                    importInto(m_table, path, *m_questions);
+            };
+            QMetaObject::invokeMethod(this, importDropped, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
